The remote level order tests mostly look at one or two placements right after start. They do not show that the order is followed as the player moves from level to level, when the level list repeats, or when a new order arrives during play. The oversized-order cases lie far past the limits, and the one with too many entries names the level that the list plays first anyway. Extend these tests to cover progress through an order, repetition, late and replaced orders, what the save file ends up holding, and behaviour right at the limits, so that regressions there are caught.

The first release-build test starts a scene with the order "3/1/2/5/4", sees level "3", checks the remembered order and then jumps to level 4 through Place, which expects "5". That proves the mapping for two positions. Place writes _levelNumber and calls RetryLevel, so it is not the path a player takes. A player finishes a level and goes on through NextLevel, which also saves the new number before placing the level.

The bounds test has a weaker spot. Its 1501-entry order consists only of the name "1", and the expected level is "1" because that is what the local list plays first. If the order were used by mistake, the placed level would still be "1", so that expectation cannot tell the two outcomes apart. Only the log check and the check on the saved file carry the case.

The two oversized orders are also far from the limits. LevelManager declares 16 * 1024 bytes and 1000 entries as its bounds, while the cases use 17 MB and 1501 entries. A limit that moved to 1200 entries, or a comparison that was off by one, would pass unnoticed, and nothing in those cases shows that an order exactly at the limit is accepted.

I build the oversized orders from the level "2" instead. With 1501 entries of "1", the present case sees "1" whether the order is refused or played. With 1501 entries of "2", a refused order still gives "1" from the list, but an order played by mistake gives "2" and the expectation fails. A small function, OrderOfTwos, produces such an order for any entry count, so the same construction serves both sides of the limit.

For the entry limit I use kMaxLevelOrderEntries + 1 and kMaxLevelOrderEntries. An order of 1001 entries of "2" is 2001 bytes long, and one of 1000 entries is 1999 bytes, so both are far below the byte limit and only the entry count decides. The larger one must be refused with the existing log fragment. The smaller one must place "2", log no bounds line and come back unchanged from the save file. I take the numbers from the constants rather than writing them out, so the cases follow the limits if those change on purpose.

The byte limit needs a little more care. A string of kMaxLevelOrderBytes + 1 digits is a single entry that names no level, so it cannot be played in any event, and the "is past the bounds" line is what proves the refusal. At exactly the byte limit the same kind of string would be within bounds but dropped as an unknown name, so a scene would tell me little. There I ask IsSaneLevelOrder directly, which is a public static function and answers just this question.

For progress I add a Next helper to RemoteScene beside Place. It calls NextLevel, runs one frame and returns the placed level. Starting from "3/1/2/5/4", six calls must give "1", "2", "5", "4", and then "3" and "1" again, because the five-level list is used up after level 5 and the cycle restarts. The file must then hold level number 7 together with the order. I keep Place as it is, since it remains the short way to reach an arbitrary level.

The list can also repeat from a later index, and the scene helper has no way to ask for that today. Its constructor passes only the build type in SceneOptions, although SceneOptions has a repeatFrom field. I add a last constructor parameter that defaults to 0, so the existing constructions keep their meaning. With index 2, levels 6, 7, 8 and 9 map to indexes 2, 3, 4 and 2, which under the same order are "2", "5", "4" and "2".

An order may also arrive while a level is in play, because the controller still stores an answer that comes after it has given up waiting. The new test starts with no order and sees "1". It then stores "5/4/3/2/1" and runs a frame: the level in play stays "1". The next level is "4", where the list alone would give "2". After that I replace the order with "4/5/9/1/2". The third level must be "1", since "9" is dropped and the cleaned order is "4/5/1/2". The level manager remembers the last order it cleaned, so this second replacement also guards against a stale result being reused.

Several of these tests care about what the next launch will find, not just about the graph in memory. I considered repeating the save and load steps from the bounds test, but a SavedOrder helper is clearer: it saves, reads the file back and returns the order, or no value if the file holds a null root. I leave the longer sequence in the bounds test alone, because it accepts both an absent and an empty order, and that tolerance is deliberate as far as I can tell.

With that helper I can pin the precedence between the two sources. When the service gives "3/1/2/5/4" and the save holds "2/3/1/4/5", the level must be "3" and the file must end up with the service's order. The case where the service gives nothing gets two more checks: level 3 under the saved order is "1", and the saved order survives another save. The cleaned saved order "2/3/1/4/5" is read back in the same way. In the cases where the remote order does not apply, the next level must be "2", whereas the remote order would give "1" and the saved one "4".

The table of dropped names gets three rows. "9/3/../1" loses two names and leaves "3/1", so level 2 is "1" and the line must say "dropped 2 names". "4/4/1" shows that a level named twice is legitimate and stays. "5/4/3/2/1/x" is longer than the list: level 6 must be "5" and not "x", because the list's length sets the cycle. The last two rows expect no log line about the remote order.

The bounded log line is currently checked with seven dropped names, which must end in "and 2 more". The interesting step is from five to six: with five names, "b4" is quoted and nothing is counted as more, while with six, "b5" is missing and the line says "and 1 more". Both tests need to find that line, so I move the search into a DroppedLine helper on RemoteScene. It matches the same prefix the existing count check uses, and that check still guarantees exactly one such line for the seven-name order.

The plain-name table gains single "-" and "_", which are allowed characters and so valid names, and four refused ones: "..", "a.b", a name ending in a newline and one with an embedded zero byte. That last one needs an explicit length, since a plain literal would stop at the zero and test "7" again. All of these expectations follow from the documented rule of 1 to 64 letters, digits, dashes or underscores. The one thing I still have to confirm by running the suite is that NextLevel needs nothing more from the scene than RetryLevel does, which is probably so because both end in ResetTheScene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,12 +15,20 @@
 using level_test::SceneOptions;
 using Build = LevelManager::BuildTypes;
 
+/// An order of `entries` times the level "2", which the list plays second.
+std::string OrderOfTwos(std::size_t entries) {
+    std::string order = "2";
+    for (std::size_t i = 1; i < entries; ++i) order += "/2";
+    return order;
+}
+
 /// A game scene whose list is 1..5, with a remote configuration controller
-/// holding `remoteOrder` and, optionally, a save holding `savedOrder`.
+/// holding `remoteOrder` and, optionally, a save holding `savedOrder`. Once
+/// used up, the list repeats from the index `repeatFrom`.
 struct RemoteScene {
     RemoteScene(Build build, bool remoteOn, std::optional<std::string> remoteOrder,
-                std::optional<std::string> savedOrder = std::nullopt)
-        : scene(SceneOptions{.build = build}) {
+                std::optional<std::string> savedOrder = std::nullopt, int repeatFrom = 0)
+        : scene(SceneOptions{.repeatFrom = repeatFrom, .build = build}) {
         {
             engine::World::Build b(scene.w.world);
             remote = scene.w.world.CreateObject("Remote").AddComponent<RemoteConfigController>();
@@ -40,6 +49,26 @@
         return scene.PlacedLevel();
     }
 
+    /// Goes on to the next level, as the player does.
+    std::string Next() {
+        scene.levels().NextLevel();
+        scene.w.Frame();
+        return scene.PlacedLevel();
+    }
+    /// Saves the game and reads the order back: what the next launch finds.
+    std::optional<std::string> SavedOrder() {
+        scene.saver().SaveGameData();
+        const auto saved = scene.SavedGame();
+        if (!saved) return std::nullopt;
+        return saved->Settings.RemoteLevelOrder;
+    }
+    /// The first log line about dropped names, or "" when there is none.
+    std::string DroppedLine() const {
+        for (const engine::LogLine& l : scene.w.log.lines())
+            if (l.text.find("Remote level order: dropped ") != std::string::npos) return l.text;
+        return "";
+    }
+
     LevelTemplates templates{{"1", "2", "3", "4", "5", "x", "Level_7-b"}};
     LevelScene scene;
     RemoteConfigController* remote = nullptr;
@@ -53,14 +82,48 @@
     EXPECT_EQ(r.Place(4), "5");
 }
 
+TEST(LevelRemoteOrderTest, NextLevelsWalkTheOrderAndStartItAgain) {
+    RemoteScene r(Build::RELEASE, true, "3/1/2/5/4");
+    r.scene.Start();
+    for (const char* expected : {"1", "2", "5", "4", "3", "1"}) EXPECT_EQ(r.Next(), expected);
+    const auto saved = r.scene.SavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LevelNumber, 7);
+    EXPECT_EQ(saved->Settings.RemoteLevelOrder, "3/1/2/5/4");
+}
+
+TEST(LevelRemoteOrderTest, ARepeatedListRepeatsTheSamePartOfTheOrder) {
+    RemoteScene r(Build::RELEASE, true, "3/1/2/5/4", std::nullopt, 2);
+    r.scene.Start();
+    const std::pair<int, const char*> cases[] = {{5, "4"}, {6, "2"}, {7, "5"}, {8, "4"}, {9, "2"}};
+    for (const auto& [levelNumber, expected] : cases)
+        EXPECT_EQ(r.Place(levelNumber), expected) << "level " << levelNumber;
+}
+
+// The service may answer after the game scene has started: the level in play
+// stays, and the placements after it follow the latest order.
+TEST(LevelRemoteOrderTest, AnOrderThatArrivesDuringPlayAppliesFromTheNextLevel) {
+    RemoteScene r(Build::RELEASE, true, std::nullopt);
+    r.scene.Start();
+    EXPECT_EQ(r.scene.PlacedLevel(), "1");
+    r.remote->RemoteConfigData.CurrentLevelOrder = "5/4/3/2/1";
+    r.scene.w.Frame();
+    EXPECT_EQ(r.scene.PlacedLevel(), "1");
+    EXPECT_EQ(r.Next(), "4");
+    EXPECT_EQ(r.SavedOrder(), "5/4/3/2/1");
+    r.remote->RemoteConfigData.CurrentLevelOrder = "4/5/9/1/2";
+    EXPECT_EQ(r.Next(), "1");
+    EXPECT_EQ(r.SavedOrder(), "4/5/1/2");
+}
+
 // Every save the game writes must read back: an order past the bounds is
 // refused with a line and never reaches the save.
 TEST(LevelRemoteOrderTest, AnOrderPastTheBoundsIsNeitherUsedNorSaved) {
-    std::string manyEntries = "1";
-    for (int i = 0; i < 1500; ++i) manyEntries += "/1";
     const std::pair<const char*, std::string> cases[] = {
         {"17 MB", std::string(17u << 20, '2')},
-        {"1501 entries", manyEntries},
+        {"1501 entries", OrderOfTwos(1501)},
+        {"one byte too many", std::string(LevelManager::kMaxLevelOrderBytes + 1, '2')},
+        {"one entry too many", OrderOfTwos(LevelManager::kMaxLevelOrderEntries + 1)},
     };
     for (const auto& [what, order] : cases) {
         SCOPED_TRACE(what);
@@ -77,11 +140,31 @@
     }
 }
 
+TEST(LevelRemoteOrderTest, AnOrderAtTheBoundsIsUsedAndReadsBack) {
+    const std::string order = OrderOfTwos(LevelManager::kMaxLevelOrderEntries);
+    RemoteScene r(Build::RELEASE, true, order);
+    r.scene.Start();
+    EXPECT_EQ(r.scene.PlacedLevel(), "2");
+    EXPECT_FALSE(r.scene.w.log.Contains("is past the bounds"));
+    EXPECT_EQ(r.SavedOrder(), order);
+    EXPECT_TRUE(
+        LevelManager::IsSaneLevelOrder(std::string(LevelManager::kMaxLevelOrderBytes, '2')));
+}
+
+TEST(LevelRemoteOrderTest, TheOrderOfTheServiceReplacesTheSavedOne) {
+    RemoteScene r(Build::RELEASE, true, "3/1/2/5/4", "2/3/1/4/5");
+    r.scene.Start();
+    EXPECT_EQ(r.scene.PlacedLevel(), "3");
+    EXPECT_EQ(r.SavedOrder(), "3/1/2/5/4");
+}
+
 TEST(LevelRemoteOrderTest, OrderIsTakenFromTheSaveWhenTheServiceGaveNone) {
     for (std::optional<std::string> current : {std::optional<std::string>{}, {""}}) {
         RemoteScene r(Build::RELEASE, true, current, "2/3/1/4/5");
         r.scene.Start();
         EXPECT_EQ(r.scene.PlacedLevel(), "2");
+        EXPECT_EQ(r.Place(3), "1");
+        EXPECT_EQ(r.SavedOrder(), "2/3/1/4/5");
     }
 }
 
@@ -101,6 +184,7 @@
         r.scene.Start();
         EXPECT_EQ(r.scene.PlacedLevel(), "1");
         EXPECT_EQ(GlobalVariables::GameData->Settings.RemoteLevelOrder, "4/4/4/4/4");
+        EXPECT_EQ(r.Next(), "2");
     }
     // A game scene started without the boot scene has no controller at all.
     LevelTemplates templates({"1"});
@@ -127,6 +211,10 @@
         {longName + "/1", 1, "1", "1", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""},
         {"Level_7-b/1", 1, "Level_7-b", "Level_7-b/1", nullptr},
         {"3/1", 3, "3", "3/1", "has no entry 2"},  // shorter than the index needs
+        {"9/3/../1", 2, "1", "3/1", "dropped 2 names"},
+        {"4/4/1", 2, "4", "4/4/1", nullptr},  // the same level twice
+        // Longer than the list, whose length stays the length of the cycle.
+        {"5/4/3/2/1/x", 6, "5", "5/4/3/2/1/x", nullptr},
         // Nothing left: the list's order, and nothing is remembered.
         {"9/8", 2, "2", std::nullopt, "; playing the local order"},
     };
@@ -151,9 +239,7 @@
     RemoteScene r(Build::RELEASE, true, order);
     r.scene.Start();
     ASSERT_EQ(r.scene.w.log.Count("Remote level order: dropped 7 names"), 1);
-    std::string line;
-    for (const engine::LogLine& l : r.scene.w.log.lines())
-        if (l.text.find("dropped 7") != std::string::npos) line = l.text;
+    const std::string line = r.DroppedLine();
     EXPECT_NE(line.find("and 2 more"), std::string::npos);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_NE(line.find("bad\\x1B[31m"), std::string::npos);
@@ -161,6 +247,21 @@
     EXPECT_EQ(GlobalVariables::GameData->Settings.RemoteLevelOrder, "1");
 }
 
+TEST(LevelRemoteOrderTest, FiveDroppedNamesAreQuotedAndASixthIsCounted) {
+    for (int dropped : {5, 6}) {
+        SCOPED_TRACE(dropped);
+        std::string order = "1";
+        for (int i = 0; i < dropped; ++i) order += "/b" + std::to_string(i);
+        RemoteScene r(Build::RELEASE, true, order);
+        r.scene.Start();
+        const std::string line = r.DroppedLine();
+        EXPECT_NE(line.find("\"b4\""), std::string::npos);
+        EXPECT_EQ(line.find("\"b5\""), std::string::npos);
+        EXPECT_EQ(line.find(" more") == std::string::npos, dropped == 5);
+        EXPECT_EQ(line.find("and 1 more") != std::string::npos, dropped == 6);
+    }
+}
+
 // A save written before the names were checked is cleaned the same way.
 TEST(LevelRemoteOrderTest, ASavedOrderIsCleanedToo) {
     RemoteScene r(Build::RELEASE, true, std::nullopt, "9/2/3/1/4/5");
@@ -168,6 +269,7 @@
     EXPECT_EQ(r.scene.PlacedLevel(), "2");
     EXPECT_EQ(GlobalVariables::GameData->Settings.RemoteLevelOrder, "2/3/1/4/5");
     EXPECT_EQ(r.scene.w.log.Count("dropped 1 name"), 1);
+    EXPECT_EQ(r.SavedOrder(), "2/3/1/4/5");
 }
 
 TEST(LevelRemoteOrderTest, PlainNamesAreShortRunsOfLettersDigitsDashAndUnderscore) {
@@ -182,6 +284,12 @@
         {"x y", false},
         {std::string(65, 'z'), false},
         {"caf\xc3\xa9", false},
+        {"-", true},
+        {"_", true},
+        {"..", false},
+        {"a.b", false},
+        {"7\n", false},
+        {std::string("7\0", 2), false},
     };
     for (const auto& [name, plain] : cases)
         EXPECT_EQ(LevelManager::IsPlainLevelName(name), plain) << '"' << name << '"';
